In the sheet preview, a label marked as not ready to print gives only one reason, even when several apply. A user who corrects that problem then finds the same label still marked for another. If the sheet's settings refuse printing, a label with a problem of its own does not mention the refusal. A label without one may show a mere warning about the sheet instead.

The text of a failing label should name every problem of its code, its position off the printable area, and whatever refuses the sheet. Which labels are reported must not change.

`failingLabels` has everything it needs to explain a label within reach and then leaves most of it out. For each label that holds a code it asks `codeProblems` for a list, asks `labelOnPrintableArea` for the position if that list is empty, and checks whether any sheet problem has `refusal` set. If any of the three applies, the label is reported, but `problem` is filled by an if/else chain that stops at the first match. Even within the code's own list, only `problems.front()` is used.

The user therefore corrects one thing at a time. Suppose a label's code has two problems with the messages "A" and "B", and the label also lies over the edge of the printable area. Today `problem` is "A". Once A is corrected it becomes "B", and only after that does the user learn about the position. With the new lines the first answer is already "A; B; the label lies partly or wholly outside the printable area of the paper".

The refused sheet is the worse case, because there the text can mislead. `sheetRefused` is true when any sheet problem is a refusal, but the last branch takes `check.sheetProblems().front()`, whatever its kind. If the sheet has a warning "W" followed by a refusal "R", a label with no problem of its own is reported because of R and explained with W. The existing comment admits this with the words "refusing or not". Under the new lines that label's text is "R".

A label that does have a problem of its own on such a sheet never mentions the refusal, since the chain ends before it reaches the sheet. The user can correct the code and still be unable to print. Adding the refusals to every reported label closes that gap, and it costs nothing on a sheet that is not refused.

I want one list of reasons to decide both whether a label is reported and what its text says. At present the condition and the chain ask the same questions separately, which is how the warning came to stand in for a refusal. If a label is reported exactly when its list is not empty, the two cannot drift apart. The set of reported labels stays the same: the list is empty only when the code has no problems, the label is on the printable area and the sheet has no refusal, which is the present `continue` condition.

`FailingLabel` has a single `QString problem`, and the preview reads the result of this function, so I keep that shape and join the reasons into one text. A list of strings in the struct would be the more structured answer, but it would change a type that other code uses, for a gain that only a redesigned display could show. A joined text reaches the user through the same field straight away.

For the separator I considered a line break, as one would use for a report with one problem per line. The position message starts in lower case, so the preview probably places `problem` after other words on one line, and a line break could upset that. A semicolon reads well between such clauses. Some messages may be whole sentences, though, especially those that pass on the barcode component's own words. After a message ending in a full stop, an exclamation mark or a question mark, a space is enough, so "Code too long." followed by "B" gives "Code too long. B" and not "Code too long.; B".

The order stays as the chain has it: the code's problems, then the position, then the sheet. For a label with a code problem or a position problem, the new text therefore begins with exactly the text it has today, and a label with a single reason keeps that message unaltered. I thought about moving refusals to the front, but that would change the opening words for labels whose first reason is already correct, and the request is about missing reasons, not about their rank.

Sheet warnings are deliberately left out of a label's text. A warning about the sheet does not cause a label to be reported today, and it would repeat the same remark on every marked label. Only problems with `refusal` set are copied, so the text contains nothing that did not contribute to the label being reported.

Repeated messages need some care. `codeProblems` also receives the label's text lines, and two lines cut for the same cause could probably produce identical wording. Saying the same thing twice in one text helps nobody, so a message that is already in the list is not added again. Messages that differ in a number or a name are still both kept. A refusal about the grid's place on the page may overlap in meaning with the position message, and I accept that, since the two state different facts.

The refusals belong to the sheet, not to a label, so they are picked out once before the loop. The present code runs `std::any_of` over the sheet problems for each label that holds a code. A healthy label on a sheet without refusals adds nothing to its list and goes on to the next one, so the ordinary case builds no text. The duplicate check is a linear search, which suits the handful of messages one label can have.

The new text needs no new words. The position sentence keeps its exact source string and its `Say::tr` call, so an existing translation still matches it, and the other messages arrive ready-made from the readiness checks. The separators are punctuation only and do not go through translation.

The visible effect for callers is confined to `problem`: it can be longer, and on a refused sheet it now names the refusals instead of the first sheet problem. The fields `cell`, `entry` and `code` are filled as before. The preview passes on longer texts than it used to, so it still has to be checked that the place where it shows them wraps or has room.

A test should pin down four cases. A label with two code problems should contain both messages in the order `codeProblems` gives them. A label over the edge with a code problem should contain the position sentence after the code's message. On a refused sheet, a label with a code problem should carry both that message and the refusal, and a label without any should carry the refusal but no sheet warning. Finally, a label with exactly one reason should have a text equal to that message, which guards against stray separators.

@@ -1,8 +1,8 @@
 /*
  * Turns a run of codes and sheet settings into a job of sheets, then serves each sheet by index:
- * the sheet count, its page image, its labels that cannot print as set, and a shaded reduction of
- * a page for display. makeRunSheetJob fixes the grid and the free labels once. Later calls find a
- * sheet's first label as its index times perSheet().
+ * the sheet count, its page image, its labels that cannot print as set with all the reasons why,
+ * and a shaded reduction of a page for display. makeRunSheetJob fixes the grid and the free labels
+ * once. Later calls find a sheet's first label as its index times perSheet().
  */
 #include "sheet/sheet_job.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ostrilo {
 
@@ -26,6 +28,57 @@
 // in English.
 struct Say {
     Q_DECLARE_TR_FUNCTIONS(SheetJob)
+};
+
+// The problems among `problems` that refuse the run, in the same order; warnings are left out.
+std::vector<ReadinessProblem> refusalsAmong(const std::vector<ReadinessProblem>& problems)
+{
+    std::vector<ReadinessProblem> refusals;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(refusals),
+                 [](const ReadinessProblem& p) { return p.refusal; });
+    return refusals;
+}
+
+// Whether `text` ends as a sentence does, so that more may follow it after a space alone.
+bool endsSentence(const QString& text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+}
+
+// The reasons why one label fails, in the order they are found, and the one text naming them.
+class LabelReasons {
+public:
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // A message the label already has is not taken again: two text lines with the same problem
+    // may read alike.
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    void add(const std::vector<ReadinessProblem>& problems)
+    {
+        for (const ReadinessProblem& p : problems)
+            add(p.message);
+    }
+
+    // All the messages on one line: "A; B", or "A. B" where A is a sentence of its own. A single
+    // message stands as it is.
+    QString text() const
+    {
+        QString joined;
+        for (const QString& message : m_messages) {
+            if (!joined.isEmpty())
+                joined += endsSentence(joined) ? QStringLiteral(" ") : QStringLiteral("; ");
+            joined += message;
+        }
+        return joined;
+    }
+
+private:
+    QStringList m_messages;
 };
 
 // For each of `n` target pixels along an axis of `size` source dots: the first source dot of
@@ -89,9 +142,14 @@
     }
 }
 
+// Names every reason of a failing label at once, so that the user need not correct one problem to
+// learn of the next.
 std::vector<FailingLabel> failingLabels(const SheetJob& job, int index)
 {
     const SheetReadiness check(job.settings, job.paper);
+    // What refuses the whole sheet holds for each of its labels. The sheet's warnings fail no
+    // label and are not among a label's reasons.
+    const std::vector<ReadinessProblem> sheetRefusals = refusalsAmong(check.sheetProblems());
     std::vector<FailingLabel> found;
     const qsizetype first = qsizetype(index) * job.perSheet();
     // Ends at the run's last label, so the last sheet's empty cells are not checked.
@@ -102,22 +160,17 @@
         const qint64 k = i - first;
         if (entry < 0 || code.isEmpty() || code == blankLabelMarker())
             continue;
-        const std::vector<ReadinessProblem> problems = check.codeProblems(code, job.codes.lines(i));
-        const bool sheetRefused = std::any_of(check.sheetProblems().begin(), check.sheetProblems().end(),
-                                              [](const ReadinessProblem& p) { return p.refusal; });
         // A label is reported when its code has a problem, it lies off the printable area, or a
-        // sheet problem refuses printing. Its message comes from the first of these that applies;
-        // for a refused sheet it is the first sheet problem listed, refusing or not.
-        if (problems.empty() && check.labelOnPrintableArea(k) && !sheetRefused)
+        // sheet problem refuses printing. Its text names all of these that apply, in this order:
+        // what concerns the label itself comes before what concerns the whole sheet.
+        LabelReasons reasons;
+        reasons.add(check.codeProblems(code, job.codes.lines(i)));
+        if (!check.labelOnPrintableArea(k))
+            reasons.add(Say::tr("the label lies partly or wholly outside the printable area of the paper"));
+        reasons.add(sheetRefusals);
+        if (reasons.isEmpty())
             continue;
-        QString problem;
-        if (!problems.empty())
-            problem = problems.front().message;
-        else if (!check.labelOnPrintableArea(k))
-            problem = Say::tr("the label lies partly or wholly outside the printable area of the paper");
-        else if (!check.sheetProblems().empty())
-            problem = check.sheetProblems().front().message;
-        found.push_back({int(k), entry, code, problem});
+        found.push_back({int(k), entry, code, reasons.text()});
     }
     return found;
 }
